The SSH sync tests are harder to read than they need to be. The two expectations about ignored feature file lines repeat the same long sentence, and so do the two about files that fail to sync. In each pair, the few words that matter are buried in wrapped string pieces. The step of syncing and then comparing the stored rows is also written out again each time. Please state each shared wording and that step once, so that a test shows only what is particular to its case. The tests must check exactly the same rows, priorities and messages as today.

The first test expects two priority 0 lines about the feature file. Both begin with "Feature state file ", continue with TarnPaths::kFeatureStateFile and end with the advice that a line must be <name>=enabled or <name>=disabled. The only differences are the line number and the quoted text. The string literals are wrapped at different points, though, so I have to join the pieces in my head to see that the sentence is the same.

The test for files that do not parse has the same problem. The keys file and the client file each get a message of the form "SSH ... configuration failed to sync to config store error=", followed by the path and the parser's complaint. Each path is assembled from a local root string, a slash and the relative constant. The interesting part, such as ":2: the key repeats the key of line 1.", sits at the end of five wrapped lines.

The third repetition is smaller. In five places, a call to SyncSshConfiguration is followed by an EXPECT_EQ on Rows(), and one of those places also goes through a local vector named all that is used once. The two statements belong together, because the rows are only worth comparing after the sync has run.

I want one small function per wording. IgnoredFeatureLine takes the line number and the text of the ignored line. FailedSync takes the words that name the configuration, the relative file constant and the rest of the error. Both return a plain std::string, so log.Contains still receives the priority and the complete text. Contains matches the exact priority and text, so a single wrong character in either function would fail the test that uses it.

An alternative is to hide the assertion as well, with a helper that takes the Capture and calls EXPECT_TRUE itself. I prefer not to do that, because a failure would then be reported at the helper's line instead of the line in the test. It would also hide the priority, which is part of what is being checked. Leaving EXPECT_TRUE and the literal 0 in the test avoids both drawbacks. The success messages stay as literals, because they do not share one exact form: the auth keys message ends with a full stop and the server message does not.

For the rows, I add SyncedRows to the fixture. It calls SyncSshConfiguration and then returns Rows(). It has to be a member because Rows() is one. The order of the two calls is fixed inside its body, and EXPECT_EQ evaluates each argument once, so one assertion means exactly one sync. Rows() remains available for checks that should not trigger a sync. The first sync in the test about unchanged files also stays a bare call, since nothing is compared until the unrelated resolver row has been added.

Take the ignored line with number 2 and text "broken line". The present expression gives "Feature state file ", the path constant, and then " line 2 ignored: \"broken line\" is not <name>=enabled or <name>=disabled". IgnoredFeatureLine(2, "broken line") builds the same characters, with std::to_string supplying the 2 and the function supplying the quotes around the text. With 3 and the text that ends in "= off", it likewise gives the second message, including the spaces around the equals sign.

For the repeated key, the present code joins "SSH auth keys configuration failed to sync to config store error=", the root, "/", kKeysFile and ":2: the key repeats the key of line 1.". FailedSync("auth keys", kKeysFile, ":2: the key repeats the key of line 1.") produces the same text. It gets the path from TarnTest::RootPath, which is documented to return the root, a slash and the relative path. That makes the local root variable unnecessary. The client case differs only in its first word, its file and the complaint about line 3, where "Compression" has no value.

One risk of building expected messages in functions is that the expectation drifts towards repeating the production code. Here the functions only join fixed text with their arguments. They do not compute a line number or derive an error, so those values still come from each test. The other cost is that a failing EXPECT_TRUE prints the call instead of the assembled sentence. The call does carry the line number, the file constant and the complaint, so it still identifies the case.

No new test is needed, because the existing expectations already pin down what matters. The key rows must stand alone while the switch is on, the client and server rows must follow once it is disabled, and only the server row may remain when the other two files are broken. In the test about unchanged files, the resolver row must keep its place both after the repeated sync and after the server file is gone. The right-hand sides of these comparisons keep the same values, and the priorities passed to Contains stay the same too.

@@ -66,6 +66,12 @@
             rows.push_back(row->at("Name") + "/" + row->at("Identifier") + "=" + row->at("Value"));
         }
         return rows;
+    }
+    // Syncs the host's files once, then gives the rows the store holds. The sync is part of the
+    // call, so a test that only wants to look at the store uses Rows().
+    std::vector<std::string> SyncedRows() {
+        SyncSshConfiguration();
+        return Rows();
     }
 };
 
@@ -99,6 +105,20 @@
     return rows;
 }
 
+// The message logged when a line of the feature file, reading text, is ignored.
+std::string IgnoredFeatureLine(int line, const std::string& text) {
+    return std::string("Feature state file ") + TarnPaths::kFeatureStateFile + " line " +
+           std::to_string(line) + " ignored: \"" + text +
+           "\" is not <name>=enabled or <name>=disabled";
+}
+
+// The message logged when a file (relative to the root) fails to sync: what names the
+// configuration as the log does, error is what follows the path, from ":<line>: " on.
+std::string FailedSync(const std::string& what, const char* file, const std::string& error) {
+    return "SSH " + what + " configuration failed to sync to config store error=" +
+           TarnTest::RootPath(file) + error;
+}
+
 }  // namespace
 
 TEST_F(SshSync, CopiesTheFilesTheFeatureSwitchLeavesToThem) {
@@ -108,25 +128,19 @@
                         " Sableapps_BlockSshFileEdits = enabled \nbroken line\n"
                         "Sableapps_BlockSshFileEdits = off\n");
     CSLogger::Capture log;
-    SyncSshConfiguration();
-    EXPECT_EQ(Rows(), kKeyRows);
+    EXPECT_EQ(SyncedRows(), kKeyRows);
     EXPECT_TRUE(
         log.Contains(2, "SSH auth keys configuration synced to config store successfully."));
     EXPECT_TRUE(log.Contains(2,
                              "Sableapps_BlockSshFileEdits FSS is enabled, skip syncing "
                              "sshd_config and ssh_config files."));
-    EXPECT_TRUE(log.Contains(0, std::string("Feature state file ") + TarnPaths::kFeatureStateFile +
-                                    " line 2 ignored: \"broken line\" is not <name>=enabled or "
-                                    "<name>=disabled"));
-    EXPECT_TRUE(log.Contains(0, std::string("Feature state file ") + TarnPaths::kFeatureStateFile +
-                                    " line 3 ignored: \"Sableapps_BlockSshFileEdits = off\" is "
-                                    "not <name>=enabled or <name>=disabled"));
+    EXPECT_TRUE(log.Contains(0, IgnoredFeatureLine(2, "broken line")));
+    EXPECT_TRUE(log.Contains(0, IgnoredFeatureLine(3, "Sableapps_BlockSshFileEdits = off")));
 
     // The comment line is skipped and the switch is now disabled, so the client and server rows
     // follow the unchanged key rows.
     TarnTest::WriteFile(kFeatureFile, "# switches\nSableapps_BlockSshFileEdits=disabled\n");
-    SyncSshConfiguration();
-    EXPECT_EQ(Rows(), Plus(kKeyRows, {kClientRow, kServerRow}));
+    EXPECT_EQ(SyncedRows(), Plus(kKeyRows, {kClientRow, kServerRow}));
     EXPECT_TRUE(log.Contains(2, "SSH server configuration synced to config store successfully"));
     EXPECT_TRUE(log.Contains(2, "SSH configurations synced."));
 }
@@ -138,17 +152,11 @@
     CSLogger::Capture log;
     // No feature file exists here, so the client and server files are attempted, and the server
     // file still syncs on its own.
-    SyncSshConfiguration();
-    EXPECT_EQ(Rows(), std::vector<std::string>{kServerRow});
-    std::string root = TarnPaths::kRoot;
-    EXPECT_TRUE(log.Contains(0,
-                             "SSH auth keys configuration failed to sync to config store "
-                             "error=" +
-                                 root + "/" + kKeysFile +
-                                 ":2: the key repeats the key of line 1."));
-    EXPECT_TRUE(
-        log.Contains(0, "SSH client configuration failed to sync to config store error=" + root +
-                            "/" + kClientFile + ":3: the keyword \"Compression\" has no value."));
+    EXPECT_EQ(SyncedRows(), std::vector<std::string>{kServerRow});
+    EXPECT_TRUE(log.Contains(
+        0, FailedSync("auth keys", kKeysFile, ":2: the key repeats the key of line 1.")));
+    EXPECT_TRUE(log.Contains(
+        0, FailedSync("client", kClientFile, ":3: the keyword \"Compression\" has no value.")));
     // The closing summary is logged even though two of the three files failed.
     EXPECT_TRUE(log.Contains(2, "SSH configurations synced."));
 }
@@ -182,16 +190,13 @@
     // An unrelated row must survive the next sync and keep its place after the SSH rows; a second
     // sync with unchanged files must not reorder or duplicate anything.
     Current("net", "dns", "resolver", "", "{}");
-    SyncSshConfiguration();
-    std::vector<std::string> all = Plus(kKeyRows, {kClientRow, kServerRow, "resolver/={}"});
-    EXPECT_EQ(Rows(), all);
+    EXPECT_EQ(SyncedRows(), Plus(kKeyRows, {kClientRow, kServerRow, "resolver/={}"}));
 
     TarnTest::WriteFile(kKeysFile, "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMq alice@laptop\n");
     // Dropping two keys and removing the server file removes their rows, while the client row and
     // the unrelated row stay.
     std::remove(TarnTest::RootPath(kServerFile).c_str());
-    SyncSshConfiguration();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{kKeyRows[0], kClientRow, "resolver/={}"}));
+    EXPECT_EQ(SyncedRows(), (std::vector<std::string>{kKeyRows[0], kClientRow, "resolver/={}"}));
 }
 
 TEST_F(SshSync, NothingIsCopiedWhileTheHostBoots) {
